A layout that has no box at some depth of a subtree cannot say so in its extent. The zeros filled in for a skipped depth count as real edges, so a sibling can be moved down to clear something that is not there. Let a caller mark such a depth with set(depth, INT_MAX, INT_MIN). A marked depth should ask for no separation, give way to real edges in a merge, and still be marked after a shift. Depths that are skipped without the mark should keep their zeros, and extents without marks should give the results they give today.

An extent holds one top and one bottom per depth, and today each of those pairs is treated as a box. When set writes a depth past the end of the lists, it resizes both of them with 0, and the comment there says that these zeros count as real edges in merge and separation. A caller therefore has no way to say that a subtree has nothing at a given depth. Leaving the depth out produces a box of height zero at coordinate 0, which is a different statement.

The effect shows up in separation. Suppose the upper extent gets set(0, 0, 20) and set(2, 0, 60), so depth 1 is filled with 0 and 0. The lower extent gets set(0, 30, 50) and set(1, -40, -10). Depth 0 asks for 20 + 10 - 30 = 0, but depth 1 asks for 0 + 10 - (-40) = 50. The lower sibling is told to move by 50, although the upper one has nothing at depth 1.

The obvious remedy would be to stop treating the filled zeros as edges, but I don't want to do that. The header documents that the lists grow with zeros, and the geometry tests have expectations that use a 0 edge at depth 1, which probably comes from that filling. A zero is also a perfectly good coordinate, so the pair 0 and 0 cannot tell a skipped depth from a real edge at the origin. The information has to come from the caller, explicitly.

The class can already carry such a mark without any new member. If the top is INT_MAX and the bottom is INT_MIN, then merge does the right thing by itself: the smaller top and the larger bottom are always those of the other extent. Two marked depths merge into a marked depth again. That makes this pair the natural choice, and it goes through the existing set, so the interface keeps its shape. A separate list of flags would need a third member that has to stay as long as the other two, which is a heavier change for the same result.

What fails with that pair today is the arithmetic. With a marked upper depth and a lower top of 45, separation computes INT_MIN + 10 - 45, which overflows a signed int and is undefined behaviour. On typical hardware it wraps to a huge positive number, so the sibling would be sent far away. The shift method has the same trouble: any positive d overflows the INT_MAX top, and any negative d overflows the INT_MIN bottom. Even where nothing overflows, the value moves, and the mark is lost.

So separation and shift have to recognise the mark. I put the test into one small function in an unnamed namespace, has_box, which takes a top and a bottom and answers false for the exact pair alone. I considered treating any top greater than its bottom as empty, but that would change the result for inverted boxes that a caller may pass today, and those currently take part in the calculation. The exact pair is much safer, because separation and shift already break on it for ordinary coordinates.

In separation I look at both sides before computing anything, and pass over the depth if either side has no box. The order matters, since the sum itself is what overflows. In the example above, if the caller also writes set(1, INT_MAX, INT_MIN) on the upper extent, depth 1 is passed over, depth 0 still asks for 0, and the result is 0 instead of 50. If every shared depth is marked, result keeps its initial 0, which is the right answer for two extents that never meet.

In shift the two loops over the separate lists become one loop over the index, because the decision needs the top and the bottom of the same depth together. The check call in front of it already asserts that both lists are equally long, so indexing the bottom list by the length of the top list is safe. An unmarked depth gets d added to both values exactly as now. This matters for the layout, which shifts an extent by the separation it has just been given and also shifts merged extents; a mark that did not survive the first shift would be of little use.

One limit is worth stating in the comment on set. Writing a mark at a deeper position still fills the depths before it with zeros, so a caller with two gaps in a row has to mark both. I keep that because it leaves the documented growth alone. The merge code itself needs no new logic, only a comment that says why the marks give way there, so that nobody replaces the minimum and maximum without noticing what else depends on them.

A test should pin down the 50 and the 0 from the example, so that filled zeros and marked depths stay distinct. It should also cover a mark on the lower extent and marks on both sides, where the answer is 0 for that depth. For shift, a marked depth next to a box of 0 and 20 should remain INT_MAX and INT_MIN after shift(5) and shift(-5), while the box moves to 5 and 25 and then back. For merge, a marked depth combined with 30 and 50 should give 30 and 50 from either side.

@@ -3,13 +3,31 @@
  * writes its own box with set, folds sibling extents together with merge, asks separation how far
  * the next sibling has to move, follows that move with shift, and hangs the combined result one
  * depth lower with assign_below. The lists are public but have to stay equally long, which the
- * methods assert before they use them.
+ * methods assert before they use them. A depth at which a subtree has no box can be marked with
+ * set(depth, INT_MAX, INT_MIN): merge lets the other extent win there, separation passes over it
+ * and shift leaves it marked.
  */
 #include "advanced/karv_object_extent.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "core/karv_internal_error.h"
+
+namespace {
+
+// The edges that mark a depth without a box. They are the neutral values of the minimum and the
+// maximum that merge takes.
+constexpr int NO_BOX_TOP = INT_MAX;
+constexpr int NO_BOX_BOTTOM = INT_MIN;
+
+// Only the exact pair is a mark; any other edges, zeros included, are those of a box.
+bool has_box(int top, int bottom)
+{
+    return top != NO_BOX_TOP || bottom != NO_BOX_BOTTOM;
+}
+
+}  // namespace
 
 void KARV_OBJECT_EXTENT::check() const
 {
@@ -27,7 +45,8 @@
 {
     check();
     // depth must not be negative, as it is cast to an unsigned index. Zeros filled in for skipped
-    // depths count as real edges in merge and separation.
+    // depths count as real edges in merge and separation. A caller that has no box at a depth marks
+    // it with INT_MAX as top and INT_MIN as bottom; each depth of a longer gap needs its own mark.
     if (depth >= size()) {
         m_top_array.resize(static_cast<size_t>(depth) + 1, 0);
         m_bottom_array.resize(static_cast<size_t>(depth) + 1, 0);
@@ -55,6 +74,8 @@
     const int theirs = other.size();
     const int shared = std::min(mine, theirs);
     for (int i = 0; i < shared; ++i) {
+        // A depth without a box needs no test here: its top is never the smaller one and its bottom
+        // never the larger one, so the other edges win, and two marks give a mark again.
         m_top_array[static_cast<size_t>(i)] = std::min(m_top_array[static_cast<size_t>(i)], other.m_top_array[static_cast<size_t>(i)]);
         m_bottom_array[static_cast<size_t>(i)] =
             std::max(m_bottom_array[static_cast<size_t>(i)], other.m_bottom_array[static_cast<size_t>(i)]);
@@ -70,9 +91,17 @@
     const int shared = std::min(size(), other.size());
     int result = 0;
     for (int i = 0; i < shared; ++i) {
+        const size_t depth = static_cast<size_t>(i);
+        const int bottom = m_bottom_array[depth];
+        const int other_top = other.m_top_array[depth];
+        // Without a box on both sides there is nothing to keep apart. The marks also have to stay
+        // out of the sum below, which they can overflow.
+        if (!has_box(m_top_array[depth], bottom) || !has_box(other_top, other.m_bottom_array[depth])) {
+            continue;
+        }
         // A bottom of 50 against a top of 45 asks for 50 + 10 - 45 = 15; a top of 60 or more asks
         // for nothing.
-        result = std::max(result, m_bottom_array[static_cast<size_t>(i)] + 10 - other.m_top_array[static_cast<size_t>(i)]);
+        result = std::max(result, bottom + 10 - other_top);
     }
     return result;
 }
@@ -80,10 +109,13 @@
 void KARV_OBJECT_EXTENT::shift(int d)
 {
     check();
-    for (int& top : m_top_array) {
-        top += d;
-    }
-    for (int& bottom : m_bottom_array) {
-        bottom += d;
+    for (size_t i = 0; i < m_top_array.size(); ++i) {
+        int& top = m_top_array[i];
+        int& bottom = m_bottom_array[i];
+        // A depth without a box has nothing to move and has to keep its mark.
+        if (has_box(top, bottom)) {
+            top += d;
+            bottom += d;
+        }
     }
 }
